The tests for MCP tool results check structured content against one listed project value only. The table that maps tool names to content builds its results without output schemas, and nothing confirms that an advertised tool really returns the wrapper its output schema announces. A newer client relies on that agreement. Please cover structured content for the tabulated values and for every advertised tool, history removal from a project at top level and deeper down, text content for look-alike and non-object values, and tool descriptors that differ between protocol versions only by their output schema.

These tests pin what an MCP client receives, and a client on a newer protocol version receives two things that must agree: an output schema in the tool list and a structuredContent member in the call result. The present checks treat these halves almost separately. The file comment says the schema tests tie them together because both use a "result" wrapper, but the newer-version loop compares the advertised schema with build_tool_result_schema and does not build a tool result at all.

The content table has a related gap. Its loop passes false as the last argument of make_tool_success_result, so each row is examined in the form an older client gets. If passing true changed the content items, or if structuredContent were built from something other than the value, no row would notice. The declaration promises "structuredContent" {"result": value} whenever output schemas are allowed, with no exception for tools that return images, so I can hold the program to that.

Take the existing row for preview_graphic with the value {"url":"/tmp/frame.png"}. Under the present loop the result is built once, with false, and its content is compared with one text item. Under the new loop it is built with false and with true, the content must be that same text item both times, and structuredContent must be present exactly when the argument is true. Its compact text must then be {"result":{"url":"/tmp/frame.png"}}.

I want that last comparison in three tests, so a small helper, structured_text, builds the result with output schemas allowed and returns structuredContent as compact text. It looks the member up with json_member, which returns nullptr when the member is missing, and it then returns "(absent)". Indexing a const Json with a missing key would be worse, because that is a precondition violation in nlohmann and could stop the whole test program instead of failing one comparison. Comparing compact text also keeps member order significant, as elsewhere in these tests.

The expected text in the table loop comes from the row's own value, parsed and written again, and not from an extra column. An extra column would repeat the value in every row and could drift away from it. Deriving the expectation is sound here because the tabulated values contain no project document, so there is no history to filter out. Where filtering does matter, in the history test, I write the expected document out literally.

I add four rows to the table. Two use get_export with values that resemble a frame and a PNG preview: {"mimeType":"image/jpeg","data":"AAA"} and {"url":"data:image/png;base64,iVBO"}. Content items are chosen by tool name, so both must come out as text. An implementation that looked at the shape of the value instead would turn them into images, and these rows would catch it. The other two rows give list_projects an empty array and cancel_export a null. Their texts are [] and null, and they also show that the "result" wrapper takes values that are not objects.

The history test is named for any depth, but its value has the project document in one position, inside an array that is a member of the outer object. I add the two positions that a recursive filter is most likely to get wrong: the document as the whole value, and the document below two arrays and two objects. For the whole value, {"id":"p","revision":3,"timeline":{},"history":[1],"name":"n"} must become {"id":"p","revision":3,"timeline":{},"name":"n"} in the text item, whether or not output schemas are allowed, and the same document must appear under "result".

Member order needs care in that fixture. The shared json_remove_member moves the last member into the freed slot, whereas an ordinary erase shifts the later members down. I have not confirmed which of the two the result builder uses, although it is probably the shared function. With a single member after "history", both give the same order, so I keep the document in that shape and do not pin a detail that belongs elsewhere.

On the schema side, the newer-version loop iterates directly over list_mcp_tools(version) and would pass without checking anything if that list were empty. I store the list and assert that it is not empty before the loop starts. Inside the loop I then call structured_text with each advertised tool's name, which closes the gap between the announced wrapper and the returned one.

The probe value for that loop has to suit every tool, including those that produce images. I give it mimeType, data and a plain path as url, so a frame tool finds its members and a preview tool takes its ordinary text fallback. It does not conform to every tool's result schema, and it does not need to: the check concerns the wrapper and whether the value passes through intact. Checking values against the schemas would need a JSON Schema validator, which is far more than this purpose calls for.

The remaining risk is that the catalogue itself changes with the version. The declaration says that a descriptor gains "outputSchema" as its last member when the version allows it, which implies that nothing else varies. A separate test therefore takes the list for 2024-11-05, erases outputSchema from the lists of the three later versions, and compares the compact texts. That covers the tools, their order and every other descriptor member at once. For 2025-03-26 the erase should find nothing, which is harmless.

All of this stays within the tests, and the existing expectations remain. The content comparison keeps its message with the tool and the value, and the new checks inside the table and schema loops name the tool or the version, so a failure there points to its case. I also extend the file comment, since the claim that the two halves are tied together now rests on a check for each tool in the catalogue.

@@ -2,7 +2,8 @@
  * Pins the JSON an MCP client gets back from a tool call and the schemas that announce it. Results
  * are built from a tool name and a value, then compared as compact text, so member order counts as
  * much as content. The schema tests tie both halves together: the advertised output schema wraps
- * each tool's result schema under "result", the same wrapper that structuredContent uses.
+ * each tool's result schema under "result", the same wrapper that structuredContent uses, and a
+ * result built for every advertised tool confirms it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The structuredContent of a successful call with output schemas allowed, as compact text. A
+// missing member gives a text that no expectation matches.
+std::string structured_text(std::string_view tool, const Json& value) {
+    const Json result = make_tool_success_result(tool, value, true);
+    const Json* structured = json_member(result, "structuredContent");
+    return structured != nullptr ? to_compact_json(*structured) : std::string("(absent)");
+}
 
 TEST(McpToolResult, ProjectDocumentsLoseTheirHistoryAtAnyDepth) {
     const Json value = Json::parse(R"({"projects":[{"id":"p","revision":3,"timeline":{},"history":[1],"name":"n"}],
@@ -24,6 +33,21 @@
               R"(\"name\":\"n\"}],\"history\":\"kept\"}"}],"isError":false,"structuredContent":{"result":)"
               R"({"projects":[{"id":"p","revision":3,"timeline":{},"name":"n"}],"history":"kept"}}})");
     EXPECT_FALSE(make_tool_success_result("get_project", value, false).contains("structuredContent"));
+
+    // The same holds for a document that is the whole value and for one below arrays and objects.
+    const std::string document = R"({"id":"p","revision":3,"timeline":{},"history":[1],"name":"n"})";
+    const std::string stripped = R"({"id":"p","revision":3,"timeline":{},"name":"n"})";
+    const Json whole = Json::parse(document);
+    const Json deep = Json::parse(R"([[{"a":{"b":)" + document + "}}]]");
+    const std::string deep_stripped = R"([[{"a":{"b":)" + stripped + "}}]]";
+    for (const bool output_schemas : {false, true}) {
+        const Json whole_result = make_tool_success_result("get_project", whole, output_schemas);
+        EXPECT_EQ(whole_result["content"][0]["text"].get<std::string>(), stripped);
+        const Json deep_result = make_tool_success_result("get_project", deep, output_schemas);
+        EXPECT_EQ(deep_result["content"][0]["text"].get<std::string>(), deep_stripped);
+    }
+    EXPECT_EQ(structured_text("get_project", whole), R"({"result":)" + stripped + "}");
+    EXPECT_EQ(structured_text("get_project", deep), R"({"result":)" + deep_stripped + "}");
 }
 
 TEST(McpToolResult, ContentByToolName) {
@@ -48,10 +72,25 @@
         {"preview_graphic", R"({"url":"/tmp/frame.png"})",
          R"([{"type":"text","text":"{\"url\":\"/tmp/frame.png\"}"}])"},
         {"get_export", R"({"名":"值"})", R"([{"type":"text","text":"{\"名\":\"值\"}"}])"},
+        // Values that look like a frame or a preview stay text under another tool's name.
+        {"get_export", R"({"mimeType":"image/jpeg","data":"AAA"})",
+         R"([{"type":"text","text":"{\"mimeType\":\"image/jpeg\",\"data\":\"AAA\"}"}])"},
+        {"get_export", R"({"url":"data:image/png;base64,iVBO"})",
+         R"([{"type":"text","text":"{\"url\":\"data:image/png;base64,iVBO\"}"}])"},
+        // A value need not be an object.
+        {"list_projects", "[]", R"([{"type":"text","text":"[]"}])"},
+        {"cancel_export", "null", R"([{"type":"text","text":"null"}])"},
     };
     for (const auto& c : cases) {
-        const Json result = make_tool_success_result(c.tool, Json::parse(c.value), false);
-        EXPECT_EQ(to_compact_json(result["content"]), c.content) << c.tool << " " << c.value;
+        const Json value = Json::parse(c.value);
+        for (const bool output_schemas : {false, true}) {
+            const Json result = make_tool_success_result(c.tool, value, output_schemas);
+            EXPECT_EQ(to_compact_json(result["content"]), c.content) << c.tool << " " << c.value;
+            EXPECT_EQ(result.contains("structuredContent"), output_schemas) << c.tool << " " << c.value;
+        }
+        // The structured copy is the value itself, whatever form the content takes.
+        EXPECT_EQ(structured_text(c.tool, value), R"({"result":)" + to_compact_json(value) + "}")
+            << c.tool << " " << c.value;
     }
     EXPECT_EQ(to_compact_json(make_tool_error_result("坏了")),
               R"({"isError":true,"content":[{"type":"text","text":"坏了"}]})");
@@ -76,6 +115,15 @@
     EXPECT_EQ(page["properties"].begin().key(), "query");
 }
 
+TEST(McpToolSchemas, VersionsDifferOnlyByOutputSchema) {
+    const std::string plain = to_compact_json(list_mcp_tools("2024-11-05"));
+    for (const char* version : {"2025-03-26", "2025-06-18", "2025-11-25"}) {
+        Json tools = list_mcp_tools(version);
+        for (Json& tool : tools) tool.erase("outputSchema");
+        EXPECT_EQ(to_compact_json(tools), plain) << version;
+    }
+}
+
 TEST(McpToolSchemas, OutputSchemasOnlyForNewerVersions) {
     for (const char* version : {"2024-11-05", "2025-03-26"}) {
         const Json tools = list_mcp_tools(version);
@@ -84,8 +132,12 @@
         ASSERT_FALSE(tools.empty());
         for (const Json& tool : tools) EXPECT_FALSE(tool.contains("outputSchema")) << version;
     }
+    // Has the members of a frame and a plain path as url, so that every tool can take it.
+    const Json value = Json::parse(R"({"mimeType":"image/jpeg","data":"AAA","url":"/tmp/frame.png"})");
     for (const char* version : {"2025-06-18", "2025-11-25"}) {
-        for (const Json& tool : list_mcp_tools(version)) {
+        const Json tools = list_mcp_tools(version);
+        ASSERT_FALSE(tools.empty()) << version;
+        for (const Json& tool : tools) {
             EXPECT_EQ(tool.items().begin().key(), "name");
             // Reads the stored object directly to reach its last member, so the schema must come
             // after everything else in the tool.
@@ -97,6 +149,9 @@
             // away from the per-tool one.
             EXPECT_EQ(to_compact_json(schema["properties"]["result"]),
                       to_compact_json(build_tool_result_schema(tool["name"].get<std::string>())));
+            // A result of the same tool has to arrive in the wrapper that the schema announces.
+            const std::string name = tool["name"].get<std::string>();
+            EXPECT_EQ(structured_text(name, value), R"({"result":)" + to_compact_json(value) + "}") << name;
         }
     }
 }
